The tests for the advertising id lookup and the cloud services start say too little about failures. When an expected id answer is missing, the test dies on an out-of-range exception instead of reporting how many answers arrived. A cloud start that answers too early passes unnoticed. No test covers a service that is slower than its own time-out, or a cloud start that is tried again after it failed. Please make missing and early answers show up as clear failures, and cover these error paths, including that a failed id lookup answers once and keeps the id.

The weakness is in how the tests treat answers that go wrong. The advertising id test reads its results with `answers.at(1)` through `answers.at(5)`. If one of those answers never arrives, `at` throws `std::out_of_range`, the test body ends there, and the report talks about a vector index. It does not say that a request went unanswered, which is the fact a maintainer needs.

Take the request made with `limitAdTracking` set as an example. If its answer is lost, `answers` holds three entries and `answers.at(3)` throws. With a size assertion first, the report says that the size is 3 where 4 was expected, at the line that belongs to that request. The comparison with the all-zero id then runs only when there is something to compare.

I use `ASSERT_EQ` on the size and not `EXPECT_EQ`, because the next line indexes the vector and must not run when the entry is missing. With the assertion in front, plain indexing is safe, so `at` has no job left. The assertions also tighten the test: today a duplicate answer to an early request shifts the later indexes, and it shows up only as a confusing mismatch further down.

The failing and the silent lookup near the end of that test already have a size check of 5, but it stands after `answers.at(4)`. It therefore cannot help when the fifth answer is missing. I move it in front of the read and give it the reason it matters, namely that the second request is still waiting at that point. The silent request then gets its own assertion for a size of 6.

The cloud services loop has a different gap. It runs `Seconds(c.answeredBy + 0.05)` and then compares the answers, so it proves that an answer has arrived by then, but not that it waited. For the case named "failed", which is due at 0.5 seconds, an answer at 0.2 seconds passes today, because the only look is at 0.55 seconds.

I split that wait in two. For the same case the loop first runs 0.4 seconds and expects no answer, then runs another 0.15 seconds and expects both callers to have theirs. The margin of 0.1 seconds is six frames of 1/60 second, so the check does not depend on which exact frame the answer lands on. The total still comes to 0.55 seconds.

The empty environment is due at 0.0, so it has no time before the answer that could be checked. For that case the wait stays at 0.05 seconds, and the present expectation that nothing is answered inside the call remains its check for earliness. I prefer a small condition on `answeredBy` to a separate flag in `Case`, since the due time already says everything needed.

The next gap is the time-out itself. The cloud table has a silent service, built with `StandInAnswer::Never(4.f)`, but none that would answer after its time-out. `StandInAnswer` documents that the time-out always wins, whether the late answer is a success or a failure. Those two cases can break separately, because a late failure carries its own text, and that text could wrongly replace "timed out".

With a delay of 3 seconds and a time-out of 1 second, the new cloud cases expect no answer at 0.9 seconds and "timed out" for both callers at 1.05 seconds. The state must be `Uninitialized` afterwards. The factories on `StandInAnswer` set either a delay or a time-out, never both, so a small helper in the test file, `WithTimeOut`, takes an answer and replaces its `timeoutSeconds`. Changing the header would be out of proportion for this.

The loop also stops too early for the failing cases. It checks that the state is `c.after`, but only the successful case goes on to call `Initialize` again. A service that returned to `Uninitialized` and then ignored the next start would pass. I add the other branch: new settings with a delay of 0.5 seconds, a third `Initialize`, the state `Initializing` at once, and "ok" with `Initialized` after 0.55 seconds. This also runs after the refused empty environment, where the next start must work just as well.

For the advertising id I write a separate test and do not lengthen the existing one. That one follows a single story with fixed indexes, and each further request in the middle would renumber the rest. A table in the style of the cloud test fits better, with a name for each case in `SCOPED_TRACE`, so that a failure says which kind of failed lookup is wrong.

The table has four cases. A failure without a reason of its own must give the default text "refused by the stand-in" at 0.5 seconds. A success and a failure that are both due at 3 seconds must give "timed out" at 1 second. A silent service with a time-out of 0 must answer at 30 seconds, because a time-out that is not positive counts as 30 seconds. That last case runs about 1800 frames on the engine's clock, which should be acceptable in a headless run, and it guards against a caller that waits for ever.

After each failure the test runs 2.5 seconds more and expects the count to stay at one. For the slow cases this reaches 3.55 seconds, past the delay of 3 seconds, so a late answer that slipped through after the time-out would be counted. This is the rule that exactly one answer follows each request, checked at the point where it is easiest to break.

Each case ends with a lookup that succeeds and must return the id read before the loop. The identity service documents that the device keeps the id until it is reset, so a failure must not replace it. I do not check the `AdvertisingIdInfo` that comes with a failure, since its interface promises nothing about it. I also make no claim about `EnvironmentName` after a failed cloud start, for the same reason. The new expectations rest on documented behaviour, so they should hold for the services as they are, but running the suite still has to confirm that.

@@ -91,18 +91,21 @@
     IdentityStandIn identity(settings);
     ask(identity);
     Seconds(0.4);
-    EXPECT_EQ(answers.at(1), first) << "a new run sees the same id";
+    ASSERT_EQ(answers.size(), 2u) << "one answer for each request";
+    EXPECT_EQ(answers[1], first) << "a new run sees the same id";
     identity.ResetAdvertisingId();
     ask(identity);
     Seconds(0.4);
-    EXPECT_NE(answers.at(2), first);
-    EXPECT_EQ(answers.at(2).size(), 36u);
+    ASSERT_EQ(answers.size(), 3u) << "one answer for each request";
+    EXPECT_NE(answers[2], first);
+    EXPECT_EQ(answers[2].size(), 36u);
 
     settings.limitAdTracking = true;
     identity.SetSettings(settings);
     ask(identity);
     Seconds(0.4);
-    EXPECT_EQ(answers.at(3), "00000000-0000-0000-0000-000000000000:limited");
+    ASSERT_EQ(answers.size(), 4u) << "one answer for each request";
+    EXPECT_EQ(answers[3], "00000000-0000-0000-0000-000000000000:limited");
 
     settings.advertisingId = StandInAnswer::Failing(0.1f, "no play services");
     // Each request keeps the settings that were current when it was made. The first fails after
@@ -114,10 +117,11 @@
     identity.SetSettings(settings);
     ask(identity);
     Seconds(0.2);
-    EXPECT_EQ(answers.at(4), "error:no play services");
-    EXPECT_EQ(answers.size(), 5u);
+    ASSERT_EQ(answers.size(), 5u) << "the failure has arrived, the silent request still waits";
+    EXPECT_EQ(answers[4], "error:no play services");
     Seconds(2.0);
-    EXPECT_EQ(answers.at(5), "error:timed out");
+    ASSERT_EQ(answers.size(), 6u) << "the time-out answers the silent request";
+    EXPECT_EQ(answers[5], "error:timed out");
 }
 
 TEST_F(SystemStandIns, LocaleIsTheContentsOrElseTheHosts) {
@@ -127,6 +131,63 @@
     settings.locale = "ar-EG";
     EXPECT_EQ(IdentityStandIn(settings).Locale(), "ar-EG");
     SystemInfo::ResetToHost();
+}
+
+// The same answer with another time-out; one shorter than the delay ends the wait first.
+StandInAnswer WithTimeOut(StandInAnswer answer, float timeoutSeconds) {
+    answer.timeoutSeconds = timeoutSeconds;
+    return answer;
+}
+
+TEST_F(SystemStandIns, AFailedAdvertisingIdLookupAnswersOnceWhenDueAndKeepsTheId) {
+    struct Case {
+        const char* name;
+        StandInAnswer answer;
+        double answeredBy;
+        std::string expected;
+    };
+    StandInAnswer noReason = StandInAnswer::After(0.5f);
+    noReason.fails = true;
+    // The time-out wins over a later success and over a later failure alike, and a time-out that
+    // is not positive counts as 30 seconds.
+    const Case cases[] = {
+        {"no reason of its own", noReason, 0.5, "refused by the stand-in"},
+        {"slower than its time-out", WithTimeOut(StandInAnswer::After(3.f), 1.f), 1.0, "timed out"},
+        {"failing after its time-out", WithTimeOut(StandInAnswer::Failing(3.f, "no play services"), 1.f), 1.0,
+         "timed out"},
+        {"silent without a time-out", StandInAnswer::Never(0.f), 30.0, "timed out"},
+    };
+    std::vector<std::string> answers;
+    IdentityStandIn identity;
+    // Forgets the earlier answers and makes one request that is answered as given.
+    auto ask = [&](const StandInAnswer& answer) {
+        IdentityStandInSettings settings;
+        settings.advertisingId = answer;
+        identity.SetSettings(settings);
+        answers.clear();
+        identity.RequestAdvertisingId([&](bool ok, const AdvertisingIdInfo& info, const std::string& error) {
+            answers.push_back(ok ? info.id : "error:" + error);
+        });
+    };
+    ask(StandInAnswer::After(0.1f));
+    Seconds(0.2);
+    ASSERT_EQ(answers.size(), 1u);
+    const std::string id = answers[0];
+    EXPECT_EQ(id.size(), 36u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ask(c.answer);
+        Seconds(c.answeredBy - 0.1);
+        EXPECT_TRUE(answers.empty()) << "answered before it was due";
+        Seconds(0.15);
+        EXPECT_EQ(answers, (std::vector<std::string>{"error:" + c.expected}));
+        // Past the 3 s delay of the slow cases, whose own answer must not follow the time-out.
+        Seconds(2.5);
+        EXPECT_EQ(answers.size(), 1u) << "one answer for each request";
+        ask(StandInAnswer::After(0.1f));
+        Seconds(0.2);
+        EXPECT_EQ(answers, (std::vector<std::string>{id})) << "a failed lookup leaves the id as it was";
+    }
 }
 
 TEST_F(SystemStandIns, CloudServicesStartOnceAnsweringEveryCallerAndRefuseAnEmptyEnvironment) {
@@ -145,6 +206,10 @@
         {"failed", StandInAnswer::Failing(0.5f, "no network"), "production", 0.5, "no network",
          CloudServicesState::Uninitialized},
         {"silent", StandInAnswer::Never(4.f), "production", 4.0, "timed out", CloudServicesState::Uninitialized},
+        {"slower than its time-out", WithTimeOut(StandInAnswer::After(3.f), 1.f), "production", 1.0, "timed out",
+         CloudServicesState::Uninitialized},
+        {"failing after its time-out", WithTimeOut(StandInAnswer::Failing(3.f, "no network"), 1.f), "production", 1.0,
+         "timed out", CloudServicesState::Uninitialized},
         {"no environment", StandInAnswer::After(0.5f), "", 0.0, "the environment name is empty",
          CloudServicesState::Uninitialized},
     };
@@ -163,7 +228,15 @@
         if (!c.environment.empty()) {
             EXPECT_EQ(cloud.State(), CloudServicesState::Initializing);
         }
-        Seconds(c.answeredBy + 0.05);
+        // An answer that is due later must not come early. One that is due right away leaves no
+        // time to look before it.
+        double wait = c.answeredBy + 0.05;
+        if (c.answeredBy > 0.1) {
+            Seconds(c.answeredBy - 0.1);
+            EXPECT_TRUE(answers.empty()) << "answered before it was due";
+            wait = 0.15;
+        }
+        Seconds(wait);
         EXPECT_EQ(answers, (std::vector<std::string>{c.expected, c.expected}));
         EXPECT_EQ(cloud.State(), c.after);
         if (c.after == CloudServicesState::Initialized) {
@@ -173,6 +246,15 @@
             // The two answers from before plus this one. 0.05 s is too short for another 0.5 s
             // start.
             EXPECT_EQ(answers.size(), 3u) << "started already: answered at once";
+        } else {
+            // A start that came to nothing must not stand in the way of the next one.
+            cloud.SetSettings({StandInAnswer::After(0.5f)});
+            cloud.Initialize({"production"}, done);
+            EXPECT_EQ(cloud.State(), CloudServicesState::Initializing);
+            Seconds(0.55);
+            ASSERT_EQ(answers.size(), 3u) << "the new start is answered once";
+            EXPECT_EQ(answers[2], "ok");
+            EXPECT_EQ(cloud.State(), CloudServicesState::Initialized);
         }
     }
 }
